When a case in the section file tests fails, the trace shows only the raw input. An empty input leaves the trace blank, inputs that differ only in CR characters look alike on a terminal, and a section name holding a line feed breaks over two lines. Nothing says which rule the case was checking. In both case tables, the one for parsing text and the one for mapping section names to paths, a failure should state in words what the case covers and show its input with control characters readable. Inputs and expected results stay as they are.

Both table tests loop over their cases and put the input into SCOPED_TRACE. The parsing test passes c.text as it is, and the path test passes platform::WideToUtf8(c.section). That trace is the only thing that shows the input behind a failed expectation, because the expectations themselves sit in a shared loop body and report the same line number for every case.

The raw input is a poor identifier here, since several of these inputs are chosen for characters that do not print. The empty text and the empty section name give an empty trace. "A=1\nB=2" and "A=1\r\nB=2\r\n" are separate cases with identical expected items, and on a terminal their traces look the same apart from a line break at the end. The path test is worse off in one respect: its first expectation compares ok with c.path != nullptr, so a failure there prints two booleans and leaves the trace to explain everything else.

Even a perfectly legible input does not say why the row exists. A reader who sees "A=b=c" has to work out that the split at the first '=' is the point, and the comment above the test lists several rules but links only the last of them to a row. So I want two things in the trace: a short phrase for the rule, and the input in a form that shows its control characters.

For the phrase, I give each row a label as its first field and keep the labels distinct within a table, so that a search for the label leads straight to the row. Comments beside the rows would document the rules equally well in the source, but they would not reach the failure output. Turning every row into its own TEST would also name the cases, at the price of repeating the same two or three statements two dozen times, which the tables exist to avoid.

For the input, testing::PrintToString from the test library already quotes a string and escapes its control characters, so a hand-written escaper is unnecessary. Given a const char*, it likewise prints the quoted string, without the pointer's address. I still wrap c.text in std::string first, so that both tables pass it the same type. WideToUtf8 already returns a std::string, so the section name can go in directly. Escaping alone, without labels, would be a smaller change, but it would solve only the legibility half.

Take the text "A=1\r\r\n". Today the trace carries those raw bytes, which a terminal shows as plain A=1 with the two CRs lost. With the new trace it reads: one CR dropped before LF: "A=1\r\r\n". For the section name L"a\nb", today's trace is an a on one line and a b on the next; the new one is: control character: "a\nb". The empty section name goes from a blank trace to: empty name: "".

Two inputs need a little care. The byte-order mark row is written as two adjacent literals because a hex escape directly followed by A would swallow that letter, so the split has to survive when the label goes in front. The row with Japanese characters will have its UTF-8 bytes printed as hex escapes; the library probably adds the readable text as well, depending on its version and settings, and the label identifies the row either way. A backslash in a section name comes out doubled, which matches how the literal is written in the table.

No case needs a new expectation. The inputs, the expected items and paths, and the order of the rows all stay, and so do the comparisons in the loops, so what the tests pin down about ParseSectionText and SectionFilePath is unchanged. A passing run prints nothing different, because the trace appears only with a failure. The labels do have to be true of their rows, so I word each from the input and its expected result, for example "trailing backslash" for L"x\\", which is refused.

@@ -31,26 +31,28 @@
 // before the LF is removed, so "A=1\r\r\n" keeps a trailing "\r" in the value.
 TEST(SectionFileTest, OneItemPerLineValueAfterTheFirstEquals) {
     const struct {
+        const char* label;  // what the case covers, shown when it fails
         const char* text;
         std::vector<std::wstring> items;
     } cases[] = {
-        {"", {}},
-        {"A=1\nB=2", {L"A|1", L"B|2"}},
-        {"A=1\r\nB=2\r\n", {L"A|1", L"B|2"}},
-        {"\xEF\xBB\xBF"
+        {"empty text", "", {}},
+        {"last line without LF", "A=1\nB=2", {L"A|1", L"B|2"}},
+        {"CRLF line ends", "A=1\r\nB=2\r\n", {L"A|1", L"B|2"}},
+        {"byte-order mark skipped",
+         "\xEF\xBB\xBF"
          "A=1\n",
          {L"A|1"}},
-        {"; comment=1\n ;not=comment\n", {L" ;not|comment"}},
-        {"A=b=c\n", {L"A|b=c"}},
-        {"A=\n=v\n", {L"A|", L"|v"}},
-        {"no equals\n\n", {}},
-        {" A = 1 \n", {L" A | 1 "}},
-        {"A=1\nA=2\n", {L"A|1", L"A|2"}},
-        {"名前=値\n", {L"名前|値"}},
-        {"A=1\r\r\n", {L"A|1\r"}},
+        {"comment only when ';' is first", "; comment=1\n ;not=comment\n", {L" ;not|comment"}},
+        {"split at the first '='", "A=b=c\n", {L"A|b=c"}},
+        {"empty value and empty name", "A=\n=v\n", {L"A|", L"|v"}},
+        {"lines without '=' dropped", "no equals\n\n", {}},
+        {"blanks kept on both sides", " A = 1 \n", {L" A | 1 "}},
+        {"duplicate names kept", "A=1\nA=2\n", {L"A|1", L"A|2"}},
+        {"non-ASCII name and value", "名前=値\n", {L"名前|値"}},
+        {"one CR dropped before LF", "A=1\r\r\n", {L"A|1\r"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.label) + ": " + testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(Items(c.text), c.items);
     }
 }
@@ -59,24 +61,26 @@
 // '/', ':' or control character; accepted components become path components with ".ini" appended.
 TEST(SectionFileTest, SectionNamesStayBelowTheRoot) {
     const struct {
+        const char* label;  // what the case covers, shown when it fails
         const wchar_t* section;
         const char* path;  // relative to the root, or null when refused
     } cases[] = {
-        {L"Environment\\Config\\SNMP_MANAGER", "Environment/Config/SNMP_MANAGER.ini"},
-        {L"Single", "Single.ini"},
-        {L"", nullptr},
-        {L"..\\etc\\passwd", nullptr},
-        {L"Environment\\..\\..\\x", nullptr},
-        {L".\\x", nullptr},
-        {L"Environment\\\\x", nullptr},
-        {L"\\x", nullptr},
-        {L"x\\", nullptr},
-        {L"a/b", nullptr},
-        {L"a:b", nullptr},
-        {L"a\nb", nullptr},
+        {"nested", L"Environment\\Config\\SNMP_MANAGER", "Environment/Config/SNMP_MANAGER.ini"},
+        {"single component", L"Single", "Single.ini"},
+        {"empty name", L"", nullptr},
+        {"leading '..'", L"..\\etc\\passwd", nullptr},
+        {"'..' in the middle", L"Environment\\..\\..\\x", nullptr},
+        {"leading '.'", L".\\x", nullptr},
+        {"empty middle component", L"Environment\\\\x", nullptr},
+        {"leading backslash", L"\\x", nullptr},
+        {"trailing backslash", L"x\\", nullptr},
+        {"'/' in a component", L"a/b", nullptr},
+        {"':' in a component", L"a:b", nullptr},
+        {"control character", L"a\nb", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(platform::WideToUtf8(c.section));
+        SCOPED_TRACE(std::string(c.label) + ": " +
+                     testing::PrintToString(platform::WideToUtf8(c.section)));
         std::filesystem::path path;
         bool ok = SectionFilePath("/root", c.section, &path);
         EXPECT_EQ(ok, c.path != nullptr);
